The configuration tests leave several lookup rules that the header documents unchecked, so a regression there would go unnoticed. Please cover these: values that contain "=" or are empty, row keys in either case and over 15 characters, stepping through the rows that match a key, the row letter of each table the program reads, "%P" numbers inside quotes, lines exactly at the length limit, a row record reused for another lookup, and help sections 00 and 99, including bracketed text that does not end them. Existing checks must stay, and the program itself must not change.

The header states the lookup rules quite precisely, and the tests follow only part of them. What I need is more cases, not different behaviour, so every expectation I write has to follow from a documented rule or from a check that already passes. Where the documentation leaves room for two readings, I choose input that gives the same result under both.

I start with the key sections. In the sample, `Semigual` appears once without "=" and once as `Semigual=2`, and the case expects "2", so a line without "=" is passed over. Nearby there is no value that itself contains "=", and no key line that has "=" but nothing after it. Those two inputs are where a careless rewrite of `ConfigValue` would most easily go wrong.

For the first I use `Formula=a=b=c`. The rule is the rest of the line after the first "=" at or after the key's length. The key has 7 characters, the "=" at offset 7 is the separator, and the value is "a=b=c". An implementation that searched from the end of the line would return "c". With the present sample neither result can be told from the other, because no case asks the question.

For the second I use `Vazio=` followed by `Vazio=5`. The first line that begins with the key decides, so the expected value is empty. This complements `Semigual`: a line without "=" is skipped, while a line with "=" and an empty value is an answer. An implementation that kept looking until it found some text would return "5", and the new case would fail.

The row keys need similar care. The keyed cases at the end of the row table use "0,-1" and "00001", which contain no letters, so they say nothing about case. The key "X," against the message row that begins with a lower-case "x" settles that. I keep the key to the plain start of the value, so the case does not depend on whether "%P" is replaced before or after the comparison.

The header also says that a key is compared over at most 15 characters. The text "4010,1,BALMENSA" is exactly 15 characters long, which makes it a convenient boundary. The key "4010,1,BALMENSA,OUTRO" must still find row 1, because everything after the fifteenth character is ignored. The key "4010,1,BALMENSX" differs in the fifteenth character and must find nothing. Together the two cases bound the limit from both sides, so a limit of 14 or 17 would fail one of them.

With a key, `ConfigRow` returns the first match at or after the given ordinal and reports that row's number in `row.ordinal`. The natural way to visit all matches is to continue from `row.ordinal + 1`. A single lookup does not show that this works, so I add a small helper, `RowOrdinals`, that performs the walk and collects the ordinals. For "401" the result must be 1 and 3, because row 2 begins with "409". For an empty key it must be every row in order.

That helper loops on what the code under test returns, so a faulty ordinal could make it run forever. I stop it at 100 entries, far more than any sample table has. A lookup that gets stuck then gives a wrong list and a readable failure instead of a test run that hangs. The alternative is to write out the successive calls by hand in each case, but that hides the step from one ordinal to the next, which is the very thing being checked.

The header says that the row letter is the fourth character of the table name. I check this by building a tiny configuration for each table from `kTabArq` to `kTabOpe`, with a row under a foreign letter before the proper one. I stop at `kTabOpe` because the header describes the tables from `kTabVer` on as named but never read, and I do not want a test to promise anything about them. Taking the names from `kConfigTableNames` keeps the letters from being typed a second time in the test.

The number replacement happens before the split into fields, and that order matters when quotes are involved. The new message row `"%P01,%P00",fim` has to become two fields, "5000,4999" and "fim". The numbers follow from 5000 + nn - 1, so 01 gives 5000 and 00 gives 4999. The row goes after the last existing message row, so the ordinals of the earlier ones, such as 4 for "0,-1", do not move.

The long-line test already shows that the remainder of a cut line is not treated as a line of its own, since the lookup for row 3 gives "last". A line that fits exactly is a different matter: code that mistakes a full line for an overlong one could also swallow the line after it. I build a row from "M=", 508 "x" characters and a final "y", which is 511 characters. A second row has an extra "z". Both must give the same value ending in "y", and row 3 must still be "last".

A `ConfigFields` record may be used for a second lookup, and then nothing of the first one should show through. I look up a row with six fields, then one with three, and check that index 3 is empty. After that I look in a table that the sample lacks and expect a count of 0 and no first field. I also ask for index -1, because `operator[]` explicitly returns an empty view for a negative index.

For the help sections, `ConfigText` is documented for the numbers 00 to 99, and the section ends only at a line that begins with "[Tab". Section 00 therefore contains a line beginning with "[Nota]", which must stay in the text, and a line that looks like a row of the units table. That second line also lets me check from the other side that `kTabUni` has no row 2. Section 99 is followed by a situation table, so its end is marked by a section line rather than by the end of the text.

The trailing newline needs attention. The header describes the lines as joined by "\n", while the existing expectation for section 2 ends in "\n". That section ends with a blank line, which fits a join but would also fit a newline after every non-blank line. I give both new sections one closing blank line, so the expected text is the same under either reading. I also check that the text is empty after section 3, which has only a comment. By then the string holds the text of section 99, so leftover content would show.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +15,18 @@
   std::vector<std::string> out;
   for (int i = 0; i < row.count; ++i) out.emplace_back(row[i]);
   return out;
+}
+
+// The ordinals of all rows that match the key, each lookup starting after the
+// row found before. Bounded, so that a lookup that gets stuck fails the test.
+std::vector<int> RowOrdinals(const Configuration& config, ConfigTable table, std::string_view key) {
+  std::vector<int> found;
+  ConfigFields row;
+  for (int ordinal = 1; found.size() < 100 && ConfigRow(config, table, ordinal, kConfigMaxFields, key, row) > 0;
+       ordinal = row.ordinal + 1) {
+    found.push_back(row.ordinal);
+  }
+  return found;
 }
 
 const Configuration kSample = Text(
@@ -24,6 +38,9 @@
     "Titulo= Com brancos \r\n"
     "Semigual\r\n"
     "Semigual=2\r\n"
+    "Formula=a=b=c\r\n"
+    "Vazio=\r\n"
+    "Vazio=5\r\n"
     "[Publico]\r\n"
     "Operador=VELTR.PUBLICO\r\n"
     "[TabArq]\r\n"
@@ -38,6 +55,7 @@
     "M=a,\"b,c\",d\r\n"
     "M=%P1x,%P99,%P\r\n"
     "M=0,-1,-1\r\n"
+    "M=\"%P01,%P00\",fim\r\n"
     "[TabT02]\r\n"
     "Primeira linha\r\n"
     "; comentario\r\n"
@@ -46,7 +64,16 @@
     "[TabT03]\r\n"
     "; so comentario\r\n"
     "[TabUni]\r\n"
-    "U=00001,1,4010\r\n");
+    "U=00001,1,4010\r\n"
+    "[TabT00]\r\n"
+    "[Nota] nao abre outra secao\r\n"
+    "U=00002,2,4016\r\n"
+    "\r\n"
+    "[TabT99]\r\n"
+    "Ultima ajuda\r\n"
+    "\r\n"
+    "[TabSit]\r\n"
+    "S=1,Recebido\r\n");
 
 }  // namespace
 
@@ -61,6 +88,8 @@
       {"Vercfg", "Main", " 3.1"},     // "=" at or after the key's length; blanks after it kept
       {"Titulo", "Main", " Com brancos "},
       {"Semigual", "Main", "2"},      // a line without "=" is not a key line
+      {"Formula", "Main", "a=b=c"},   // only the first "=" separates
+      {"Vazio", "Main", ""},          // an empty value is a value; the later line is not used
       {"Operador", "Main", ""},       // only within the section
       {"Operador", "Publico", "VELTR.PUBLICO"},
       {"Senha", "Publico", ""},
@@ -94,6 +123,14 @@
       {kTabMen, 1, 20, "0,-1", {"0", "-1", "-1"}, 4},
       {kTabUni, 1, 20, "00001", {"00001", "1", "4010"}, 1}, // the table after a help section
       {kTabCrt, 1, 20, "", {}, 0},                          // table absent
+      {kTabArq, 1, 1, "", {"4010"}, 1},
+      {kTabArq, 2, 6, "401", {"4016", "1", "BALPATRI"}, 3},     // row 1 matches too, but lies before the ordinal
+      {kTabArq, 1, 2, "4010,1,BALMENSA,OUTRO", {"4010", "1"}, 1},  // only 15 characters of the key count
+      {kTabArq, 1, 2, "4010,1,BALMENSX", {}, 0},                // and the 15th still does
+      {kTabMen, 1, 20, "X,", {"x", "5002", "y"}, 1},            // row keys without regard to case
+      {kTabMen, 5, 20, "", {"5000,4999", "fim"}, 5},            // numbers replaced inside quotes as well
+      {kTabUni, 2, 20, "", {}, 0},                              // a help line that looks like a row is none
+      {kTabSit, 1, 20, "", {"1", "Recebido"}, 1},
   };
   for (const auto& c : cases) {
     ConfigFields row;
@@ -104,6 +141,44 @@
   }
 }
 
+TEST(ConfigRow, StepsThroughTheMatchingRowsByOrdinal) {
+  struct Case {
+    ConfigTable table;
+    const char* key;
+    std::vector<int> ordinals;
+  } cases[] = {
+      {kTabArq, "", {1, 2, 3}},
+      {kTabArq, "40", {1, 2, 3}},
+      {kTabArq, "401", {1, 3}},
+      {kTabArq, "409", {2}},
+      {kTabArq, "5", {}},
+      {kTabMen, "", {1, 2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RowOrdinals(kSample, c.table, c.key), c.ordinals) << c.table << "/" << c.key;
+}
+
+TEST(ConfigRow, TheRowLetterIsTheFourthCharacterOfTheTableName) {
+  for (int i = kTabArq; i <= kTabOpe; ++i) {  // the tables that are read
+    std::string name(kConfigTableNames[static_cast<std::size_t>(i)]);
+    Configuration config = Text("[" + name + "]\r\nZ=outra\r\n" + name[3] + "=propria\r\n");
+    ConfigFields row;
+    EXPECT_EQ(ConfigRow(config, static_cast<ConfigTable>(i), 1, 1, "", row), 1) << name;
+    EXPECT_EQ(row[0], "propria") << name;
+  }
+}
+
+TEST(ConfigRow, AReusedRecordShowsOnlyTheLastLookup) {
+  ConfigFields row;
+  EXPECT_EQ(ConfigRow(kSample, kTabArq, 1, 6, "", row), 6);
+  EXPECT_EQ(ConfigRow(kSample, kTabUni, 1, 6, "", row), 3);
+  EXPECT_EQ(row[2], "4010");
+  EXPECT_EQ(row[3], "");
+  EXPECT_EQ(row[-1], "");
+  EXPECT_EQ(ConfigRow(kSample, kTabCrt, 1, 6, "", row), 0);
+  EXPECT_EQ(row.count, 0);
+  EXPECT_EQ(row[0], "");
+}
+
 TEST(ConfigRow, LongLinesAndManyFieldsAreCut) {
   std::string many = "M=";
   for (int i = 0; i < 30; ++i) many += std::to_string(i) + ",";
@@ -120,6 +195,16 @@
   EXPECT_EQ(ConfigRow(config, kTabMen, 3, 20, "", row), 1);  // and the rest of it is no line of its own
   EXPECT_EQ(row[0], "last");
 
+  // "M=", the filler and "y" make exactly 511 characters; the "z" is one too many.
+  std::string filler(kConfigLineMax - 3, 'x');
+  Configuration limit = Text("[TabMen]\r\nM=" + filler + "y\r\nM=" + filler + "yz\r\nM=last\r\n");
+  for (int ordinal = 1; ordinal <= 2; ++ordinal) {
+    EXPECT_EQ(ConfigRow(limit, kTabMen, ordinal, 20, "", row), 1) << ordinal;
+    EXPECT_EQ(row[0], filler + "y") << ordinal;
+  }
+  EXPECT_EQ(ConfigRow(limit, kTabMen, 3, 20, "", row), 1);
+  EXPECT_EQ(row[0], std::string("last"));
+
   Configuration long_key = Text("[Main]\r\nChave=" + long_value + "\r\n");
   EXPECT_EQ(ConfigValue(long_key, "Chave").size(), kConfigLineMax - 6);
 }
@@ -135,7 +220,12 @@
   std::string text;
   EXPECT_EQ(ConfigText(kSample, 2, text), kConfigTextFound);
   EXPECT_EQ(text, "Primeira linha\n; comeca com ponto e virgula\n");
+  EXPECT_EQ(ConfigText(kSample, 0, text), kConfigTextFound);  // only a "[Tab" line ends the section
+  EXPECT_EQ(text, "[Nota] nao abre outra secao\nU=00002,2,4016\n");
+  EXPECT_EQ(ConfigText(kSample, 99, text), kConfigTextFound);
+  EXPECT_EQ(text, "Ultima ajuda\n");
   EXPECT_EQ(ConfigText(kSample, 3, text), kConfigTextEmpty);
+  EXPECT_EQ(text, "");  // nothing left of the section before
   EXPECT_EQ(ConfigText(kSample, 4, text), kConfigTextMissing);
   EXPECT_EQ(ConfigText(kSample, 100, text), kConfigTextMissing);
   EXPECT_EQ(text, "");
